Two tests of the grid pages depend on state from outside the run they judge. The help test collects topics in a list that outlives the test, so a second run in the same process fails although the pages behave correctly. The sizes test compares the layout fields only after all its cases, without making sure that a field did not already hold the expected number, so it can pass when nothing was stored. Make both tests judge only what their own run does, case by case, including that a refused size stays out of the layout while the sheet is open.

The clearest fault is in the help test. Its `topics` vector is a function-local static, because the help handler is a plain function pointer and its lambda can capture nothing. The static is constructed once per process, and nothing empties it at the start of the test. The final comparison, however, expects exactly the two topics of a single run.

On a first run, `topics` ends as "::/87_3.htm" and "::/87_5.htm", and the check passes. If the same process runs the test again, for instance with GoogleTest's repeat option, the second run appends the same two strings to the two already there. The comparison then sees four entries against an expected two and fails. The pages did nothing wrong; the test is reading its own leftovers.

The smallest cure would be a `topics.clear()` at the top. That would fix the repeated run, but the list would still be shared by both tabs and the handler would still be put back by a separate statement at the end. I prefer a small recorder object that installs the handler and empties the list when constructed, and restores the previous handler when destroyed. The list has to stay static because of the function pointer, but its contents now belong to one recorder at a time.

With the recorder, I can create one per tab instead of one for the whole test. Each tab is paired with its expected topic, and the comparison happens right after that tab's sheet closes. "Tabellen" must yield exactly "::/87_3.htm" and "Portal" exactly "::/87_5.htm". This checks as much as the combined comparison did, because one entry per tab in loop order is the same statement. A wrong topic is now also reported under the name of the tab that asked for it, through `SCOPED_TRACE`.

The order of work inside the recorder needs a moment's thought. The constructor installs the handler first and clears the list afterwards, which is harmless because no help can be requested between the two steps. The destructor runs at the end of each loop round, after the comparison, so the second recorder takes over from the original handler and not from the first recorder's. I delete the copy operations, since a copy would restore the handler twice.

The sizes test has the opposite weakness: it can pass when it should fail. It types a bad value, expects the refusals, types a good value and lets the sheet close. The three fields are compared only after the last case, and nothing establishes what they held beforehand. If `portletHeaderSize` already were 14 when the test begins, `EXPECT_EQ(page().portletHeaderSize, 14)` would succeed even if the page threw the typed number away. Whether any of the present defaults coincides with a good value still has to be checked, but the test should not depend on it.

I considered asserting that each field differs from its good value before the edit. That would tie the test to the layout's defaults and make it fail if a default legitimately became one of those numbers. Writing a known starting value is sturdier, so each case sets its field to 1 first. The number 1 lies within both ranges used here, 0 to 100 and 0 to 1000, and it is neither a good value nor one of the bad ones. To do this in the loop, each case carries a pointer to its `int` member of `PageStyle` and the number expected at the end.

The starting value also allows a check that is missing today. While the sheet is still open, after the refused OK and the refused tab switch, the layout should be untouched, since the sheet promises that nothing reaches the layout before OK. Take the first case, border width with "101". Suppose a fault let 101 into `gridBorderWidth` on the refused OK. Under the present lines the later "100" overwrites it, and the final comparison with 100 passes. Under the new lines the field is compared with 1 inside the step, finds 101 and fails at the right moment.

For a page that behaves, the same case goes from 1, still 1 after both refusals, to 100 once the corrected value is accepted. The third case goes from 1 to 14 in the same way, with "12px" refused in between. If the page dropped the 14, the field would stay at 1 and the case would fail, whatever the default is.

The messages deserve the same treatment. Today they are compared once, inside the step, before the good value is typed, so a further message raised by the accepted OK would go unnoticed. I keep the expected two refusals in a named vector and compare again after `editPage` returns. The good value sits in range in all three cases, so the list must still hold just those two messages. `prompter.clear()` at the start of each round already keeps the cases apart, so nothing else is needed there.

I keep the three comparisons after the loop. With the checks inside the loop they have a different role: they show that a size stored by one case survives the cases that follow, for example that `portalFontSize` is still 1000 after the portal page is opened again for `portletHeaderSize`. Their comment has to say that. The comment about the unchecked return value changes as well, because the fields are no longer checked only at the end. I leave the return value itself unchecked, as this test is about refusal and storing.

What these tests pin down afterwards is plain: running the help test twice in one process gives the same result both times, and each size case proves the whole path from a known start through refusal to the stored number. Only test code is involved, so the pages themselves behave as before. The new code relies on `setHelpHandler` returning the previous handler, which the test already uses, and on `PageStyle` members being directly assignable through `page()`.

@@ -34,6 +34,27 @@
     font->lineEdit()->selectAll();
     QTest::keyClicks(font->lineEdit(), family);
 }
+
+// Records the help topics shown while it lives. A help handler is a plain function pointer and can
+// capture nothing, so the list is static; each recorder starts with an empty one and puts the
+// previous handler back at its end.
+class HelpTopics {
+public:
+    HelpTopics()
+        : m_previous(setHelpHandler([](std::string_view topic) { s_topics.emplace_back(topic); }))
+    {
+        s_topics.clear();
+    }
+    ~HelpTopics() { setHelpHandler(m_previous); }
+    HelpTopics(const HelpTopics &) = delete;
+    HelpTopics &operator=(const HelpTopics &) = delete;
+
+    const std::vector<std::string> &shown() const { return s_topics; }
+
+private:
+    static inline std::vector<std::string> s_topics;
+    HelpHandler m_previous;
+};
 
 // Fixture holding a layout document over a temporary portal; `document` is constructed from the
 // members declared before it, so it must stay last.
@@ -206,22 +227,31 @@
         Pane pane;
         const char *tab;
         int id;
+        int PageStyle::*field;
         const char *bad;
         std::string message;
         const char *good;
+        int stored;
     };
     // Two bounds cases whose good value sits on the upper bound, so the bound itself is accepted,
     // and one value with a unit suffix that is not a number.
     const Case cases[] = {
-        {Pane::ApplicationPages, "Tabellen", 1157, "101", controls::outOfRangeMessage(0, 100), "100"},
-        {Pane::StartPage, "Portal", 1156, "1001", controls::outOfRangeMessage(0, 1000), "1000"},
-        {Pane::StartPage, "Portal", 1032, "12px", controls::notANumberMessage(), "14"},
-    };
+        {Pane::ApplicationPages, "Tabellen", 1157, &PageStyle::gridBorderWidth, "101",
+         controls::outOfRangeMessage(0, 100), "100", 100},
+        {Pane::StartPage, "Portal", 1156, &PageStyle::portalFontSize, "1001",
+         controls::outOfRangeMessage(0, 1000), "1000", 1000},
+        {Pane::StartPage, "Portal", 1032, &PageStyle::portletHeaderSize, "12px",
+         controls::notANumberMessage(), "14", 14},
+    };
+    // What each field holds before its case: in range, but none of the values typed below.
+    const int before = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bad);
         // Cleared per case so the message count below covers only this case.
         prompter.clear();
-        // The return value is not checked; the fields are checked at the end.
+        page().*c.field = before;
+        const std::vector<std::string> refusals = {c.message, c.message};
+        // The return value is not checked; the field is, while the sheet is open and after it closed.
         editPage(c.pane, c.tab, [&](QWidget &p) {
             auto *sheet = static_cast<QDialog *>(p.window());
             typeInto(p, c.id, c.bad);
@@ -233,12 +263,17 @@
             EXPECT_TRUE(showTab(*sheet, "Allgemein"));
             EXPECT_EQ(static_cast<CWebPagePropSheet *>(sheet)->activePage(), &p);
             // One message for the refused OK and one for the refused tab switch.
-            EXPECT_EQ(prompter.messages(), (std::vector<std::string>{c.message, c.message}));
+            EXPECT_EQ(prompter.messages(), refusals);
+            // Neither of the two let the bad value into the layout.
+            EXPECT_EQ(page().*c.field, before);
             // With the value corrected, the OK that editPage presses next is accepted.
             typeInto(p, c.id, c.good);
         });
-    }
-    // Each refused value was replaced by its good value: the two upper bounds and 14.
+        // The accepted OK stored the good value and raised no further message.
+        EXPECT_EQ(page().*c.field, c.stored);
+        EXPECT_EQ(prompter.messages(), refusals);
+    }
+    // The good values, the two upper bounds and 14, also outlast the cases that came after them.
     EXPECT_EQ(page().gridBorderWidth, 100);
     EXPECT_EQ(page().portalFontSize, 1000);
     EXPECT_EQ(page().portletHeaderSize, 14);
@@ -267,11 +302,14 @@
 
 TEST_F(GridPagesTest, ThePagesShowTheirHelpAndNameTheirTextlessControls)
 {
-    // Static so the capture-free help handler can append to it.
-    static std::vector<std::string> topics;
-    // The previous handler is kept and put back after both tabs have run.
-    const HelpHandler previous = setHelpHandler([](std::string_view topic) { topics.emplace_back(topic); });
-    for (const char *tab : {"Tabellen", "Portal"}) {
+    const struct {
+        const char *tab;
+        const char *topic;
+    } cases[] = {{"Tabellen", "::/87_3.htm"}, {"Portal", "::/87_5.htm"}};
+    for (const auto &[tab, topic] : cases) {
+        SCOPED_TRACE(tab);
+        // One recorder per tab, so the check below sees the topics of this tab alone.
+        const HelpTopics topics;
         editPage(Pane::StartPage, tab, [](QWidget &p) {
             // F1 is sent to the sheet window; the handler records the help topic the shown page
             // asks for.
@@ -295,10 +333,9 @@
             // name is unique.
             EXPECT_EQ(names.removeDuplicates(), 0) << names.join(QStringLiteral(", ")).toStdString();
         });
-    }
-    setHelpHandler(previous);
-    // One topic per tab, in the order the tabs were opened.
-    EXPECT_EQ(topics, (std::vector<std::string>{"::/87_3.htm", "::/87_5.htm"}));
+        // The one F1 showed one topic, the tab's own.
+        EXPECT_EQ(topics.shown(), (std::vector<std::string>{topic}));
+    }
 }
 
 } // namespace
